Several export tests look at only part of GEDCOM.txt. The spouse and five-family tests read the first line, the thousand-person test reads the last line, and the two letter-case tests check only the size. A wrong line elsewhere would pass there.

These tests should check the complete line of each exported person. When a line differs, the failure should say which line and which field is wrong, because a line of 972 characters is hard to compare by eye. Please also cover people who remarry, including a woman with two families.

The next program reads GEDCOM.txt byte for byte, so a test that looks at one line of several leaves the other lines unchecked. In the spouse test, the output is cut with `substr(0, 974)` before it is compared. Nothing in that comparison concerns the lines of `husband` and `wife`, although both are written to the same database.

The five-family test has the same limit: it compares only the first 974 characters with the line of `p`. The thousand-person test checks the total size and then the line at offset `999 * 974`, so the 999 lines before it are checked only through their total length. The two letter-case tests go no further than `2u * 974`, which is a size and says nothing about content.

A concrete case shows what the size check misses. Suppose the export finds the lower-case database files but writes 1948 spaces. The present check in `DatabaseNamesMatchWithoutRegardToLetterCase` compares 1948 with `2u * 974` and passes. With the full comparison, the size still matches, but the first five characters of line 1 are spaces instead of the padded id. The test then fails and names line 1, field 1.

The spouse test gives a second example. Suppose the line of `wife` has a blank spouse name. The present check never reads beyond the first line, so it passes in all six sex cases. The new comparison reaches the third line and finds the difference in the spouse column. That column is field 8, because six own fields and the date-and-place field come before it, so the message says line 3, field 8.

I want one shared comparison, `ExpectLines`, that takes the bytes and the expected lines. A plain `EXPECT_EQ` on the whole output would be just as strict, but its failure would show two very long strings. For a thousand persons that is close to a megabyte of text on each side. Comparing field by field keeps the message down to two short strings and two numbers.

I pass the bytes in as an argument, and the function does not call `Output()` itself. The test with an existing output of another case reads `gedcom.TXT`, while `Output()` reads `GEDCOM.txt`, so a comparison tied to the fixture's reader could not serve both. For the same reason it can be a free function beside the fixture.

The field boundaries come from a table of widths, not from a search for semicolons. A semicolon inside a name or a place would otherwise shift the numbering. The own fields are 5, 30, 40, 60, 60 and 1 characters wide, which makes 202 with their separators. Each family slot is 76, 70 and 5 characters wide, which makes 154 with its separators. Five slots add 770, so the fields end at 972, and the two-byte line end brings the line to 974.

The field loop skips the separators and the line end, so a wrong semicolon or a missing carriage return would get past it. I therefore compare the whole line once more after the loop. The size is asserted first, which means that each `substr` on the output starts inside it. The function stops at the first difference, so a systematic fault in the thousand-person export gives one failure instead of a flood.

An assertion inside a helper returns only from the helper, and that suits these callers. The spouse test goes on to its next sex value, and the test with the existing output still checks the number of directory entries. The explicit size assertion in the thousand-person test stays where it is. The size checks in the two letter-case tests are covered by the new comparison, since it requires 974 bytes per expected line.

The added expectations must follow from the rule that the spouse test already states: sex "M" gives the wife and "F" gives the husband. `husband` therefore gets the name of `wife`, and `wife` gets the name of `husband`, whatever value the subject has. In the five-family test, each wife's line names the one man, with the date and place of her own family. The expected spouse name is name1, a space and name2. A small `FullName` builds it, and it is only right for names without spare spaces, so its comment says so.

Remarriage deserves its own case, because a family can stand in a different slot for each spouse. I use two men and two women in a chain: family 2 is the first woman's second family and the second man's first. Her line must show "HUSBAND First" and then "HUSBAND Second", with families 00001 and 00002. The second man's line must start with family 00002 and name "WIFE First". An export that placed slots by family number would fail this test.

The program itself does not change, and neither do the helpers the tests already use. `WriteDatabase` makes person i record i and family j record j, so the references in the new case point where they should. For the thousand persons the expected lines come from the same `persons` vector that fills the database, in the same order. What still has to be confirmed is a build and a run of the suite, although every new expectation follows from rules that its existing cases already state.

@@ -35,6 +35,34 @@
   std::string line = own;
   for (const auto& s : slots) line += s;
   return line + "\r\n";
+}
+
+// The name as a spouse column shows it, for names without spare spaces.
+std::string FullName(const Person& p) { return p.name1 + " " + p.name2; }
+
+// Widths of a line's 21 fields: the person's own six, then three for each of the five families.
+const std::vector<size_t> kFieldWidths = {5,  30, 40, 60, 60, 1,  //
+                                          76, 70, 5,  76, 70, 5,  //
+                                          76, 70, 5,  76, 70, 5,  //
+                                          76, 70, 5};
+
+// Compares a whole export with the expected lines, one per person in order, and stops at the
+// first difference. The message names the line and the field, both counted from 1.
+void ExpectLines(const std::string& out, const std::vector<std::string>& expected) {
+  const size_t line_size = 974;  // 972 characters and the line end
+  ASSERT_EQ(out.size(), expected.size() * line_size);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string line = out.substr(i * line_size, line_size);
+    size_t at = 0;
+    for (size_t k = 0; k < kFieldWidths.size(); ++k) {
+      const size_t width = kFieldWidths[k];
+      ASSERT_EQ(line.substr(at, width), expected[i].substr(at, width))
+          << "line " << i + 1 << ", field " << k + 1;
+      at += width + 1;
+    }
+    // The separators and the line end belong to no field.
+    ASSERT_EQ(line, expected[i]) << "line " << i + 1;
+  }
 }
 
 struct ExportTest : test_support::ProcessStateTest {
@@ -124,9 +152,11 @@
     Person wife{"3", "WIFE", "Anne", "", "", {"1", "", "", "", ""}, "F"};
     testdb::WriteDatabase(dir.path, {subject, husband, wife}, {{"2", "3", "01/02/1900", "Paris"}});
     ASSERT_FALSE(Run().fatal);
-    const std::string first_line = Output().substr(0, 974);
-    EXPECT_EQ(first_line,
-              Line(OwnFields(subject), {Slot("01/02/1900", "Paris", c.spouse, "00001")}));
+    ExpectLines(
+        Output(),
+        {Line(OwnFields(subject), {Slot("01/02/1900", "Paris", c.spouse, "00001")}),
+         Line(OwnFields(husband), {Slot("01/02/1900", "Paris", FullName(wife), "00001")}),
+         Line(OwnFields(wife), {Slot("01/02/1900", "Paris", FullName(husband), "00001")})});
   }
 }
 
@@ -155,7 +185,34 @@
   }
   testdb::WriteDatabase(dir.path, persons, families);
   ASSERT_FALSE(Run().fatal);
-  EXPECT_EQ(Output().substr(0, 974), Line(OwnFields(p), slots));
+  // Each wife's own line names the husband, for the one family she is in.
+  std::vector<std::string> expected = {Line(OwnFields(p), slots)};
+  for (size_t k = 0; k < families.size(); ++k)
+    expected.push_back(Line(OwnFields(persons[k + 1]),
+                            {Slot(families[k].date, families[k].place, FullName(p),
+                                  "0000" + std::to_string(k + 1))}));
+  ExpectLines(Output(), expected);
+}
+
+// A slot follows the position of the reference, not the number of the family: family 2 is the
+// first wife's second family and the second husband's first.
+TEST_F(ExportTest, RemarriedPersonsShowEachFamilyWithItsOwnSpouse) {
+  Person h1{"1", "HUSBAND", "First", "", "", {"1", "", "", "", ""}, "M"};
+  Person w1{"2", "WIFE", "First", "", "", {"1", "2", "", "", ""}, "F"};
+  Person h2{"3", "HUSBAND", "Second", "", "", {"2", "3", "", "", ""}, "M"};
+  Person w2{"4", "WIFE", "Second", "", "", {"3", "", "", "", ""}, "F"};
+  testdb::WriteDatabase(dir.path, {h1, w1, h2, w2},
+                        {{"1", "2", "04/02/1880", "Dijon"},
+                         {"3", "2", "15/06/1891", "Nancy"},
+                         {"3", "4", "23/10/1902", "Reims"}});
+  ASSERT_FALSE(Run().fatal);
+  ExpectLines(Output(),
+              {Line(OwnFields(h1), {Slot("04/02/1880", "Dijon", "WIFE First", "00001")}),
+               Line(OwnFields(w1), {Slot("04/02/1880", "Dijon", "HUSBAND First", "00001"),
+                                    Slot("15/06/1891", "Nancy", "HUSBAND Second", "00002")}),
+               Line(OwnFields(h2), {Slot("15/06/1891", "Nancy", "WIFE First", "00002"),
+                                    Slot("23/10/1902", "Reims", "WIFE Second", "00003")}),
+               Line(OwnFields(w2), {Slot("23/10/1902", "Reims", "HUSBAND Second", "00003")})});
 }
 
 // Number fields: written from the left and padded with spaces; a blank field, zero, a negative
@@ -265,7 +322,9 @@
   ASSERT_FALSE(outcome.fatal) << outcome.error.message << ": " << outcome.error.detail;
   const std::string out = Output();
   ASSERT_EQ(out.size(), 1000u * 974);
-  EXPECT_EQ(out.substr(999 * 974, 974), Line(OwnFields(persons[999]), {}));
+  std::vector<std::string> expected;
+  for (const Person& p : persons) expected.push_back(Line(OwnFields(p), {}));
+  ExpectLines(out, expected);
 }
 
 TEST_F(ExportTest, DatabaseNamesMatchWithoutRegardToLetterCase) {
@@ -277,7 +336,10 @@
   }
   const auto outcome = Run();
   ASSERT_FALSE(outcome.fatal) << outcome.error.message << ": " << outcome.error.detail;
-  EXPECT_EQ(Output().size(), 2u * 974);
+  ExpectLines(
+      Output(),
+      {Line(OwnFields(Durand()), {Slot("12/05/1870", "Lyon", FullName(Martin()), "00003")}),
+       Line(OwnFields(Martin()), {Slot("12/05/1870", "Lyon", FullName(Durand()), "00003")})});
 }
 
 TEST_F(ExportTest, AnExistingOutputOfAnotherCaseIsReplacedNotDoubled) {
@@ -285,7 +347,9 @@
   testdb::WriteBytes(dir.File("gedcom.TXT"), "old");
   const auto outcome = Run();
   ASSERT_FALSE(outcome.fatal) << outcome.error.message << ": " << outcome.error.detail;
-  EXPECT_EQ(testdb::ReadBytes(dir.File("gedcom.TXT")).size(), 2u * 974);
+  ExpectLines(testdb::ReadBytes(dir.File("gedcom.TXT")),
+              {Line(OwnFields(Durand()), {Slot("", "", FullName(Martin()), "00003")}),
+               Line(OwnFields(Martin()), {Slot("", "", FullName(Durand()), "00003")})});
   EXPECT_EQ(dir.Entries().size(), 6u);
 }
 
